The depth page test and the image edit test each walk through many unrelated behaviours in one body. An early failure hides everything behind it, and each step depends on what the steps before it left. The flips, quarter turns and crop are also judged by the top left pixel alone, so a picture scrambled elsewhere passes. Give these behaviours tests of their own, each starting from a fresh window. Check the whole picture after a flip, a half turn, a full turn, and an accepted or refused crop. Cover an unfinished black depth like a white one, and check that the relief matches the picture after a flip or the grey conversion. Keep the existing checks.

Two tests here have grown into long walks. DepthFieldsAndWhenTheReliefIsRebuilt opens a picture, goes to the depth page and then runs through unfinished input, typos, going back a page, a new depth, a new resolution and a flip. ImageEditsAndTheCrop does the same with flips, quarter turns, a crop, refused crops and the grey conversion. In each of them a single RecordingMain carries its state from the first step to the last.

That hurts in two ways. A failing ASSERT ends the test body, so if the "built once" assertion at the top of the depth test fails, none of the later behaviour is examined. The steps also lean on each other: the flip part expects a depth of -2 only because an earlier part typed it. Whoever reads that expectation has to go back through the whole test to learn where the number comes from.

The image edit test has a second weakness, which is how it looks at the picture. It builds a 6 x 4 bitmap in which each pixel's red is its column and its green is its line, so every pixel can be traced to its origin. It then reads only pixel (0, 0). After sbtFlipH it expects (5, 0), after sbtFlipV it expects (5, 3), and after the crop it expects (4, 2).

Take a horizontal flip that swaps only the two outer columns. Pixel (0, 0) then reads (5, 0), as it should, and the present check passes. Pixel (1, 0) would still read (1, 0), although a true flip puts (4, 0) there. With the whole picture compared against (5 - x, y), the failure names that pixel. The picture already holds the information, and the test simply does not use it.

I therefore split both walks at the points where a comment already announces a new subject. The existing checks move along unchanged or become stricter. The alternative of turning each ASSERT into an EXPECT would let the walk continue, but later steps would then run on a broken state and produce misleading failures. SCOPED_TRACE alone would label the steps, yet it would not make them independent.

The split needs shared starting points, or each new test would repeat the same clicks. StartAtDepth opens a picture and goes on to the depth page, and it checks that this page is really shown. StartEditing builds the numbered picture at a requested size, opens it and clicks sbtModify. ExpectPixels takes the expected size and a function that gives, for each place, the column and line its pixel came from. It checks the size before it reads any pixel, so a wrong size cannot lead to reads outside the bitmap.

The quarter turns need some care. The existing test does not say which way sbtRotate turns, so I do not want to pin the direction after a single turn; the size, field and tree checks stay for that step. Two turns are a half turn whichever way they go. Applied to a picture flipped both ways, a half turn gives the picture as it was opened, so pixel (x, y) must read (x, y). Two more turns must give (5 - x, 3 - y) again.

For the crop I keep the flipped picture as the starting point, because the existing expectation of (4, 2) rests on it. The rectangle starts at column 1 and line 1 of that picture. The flipped picture holds (5 - x, 3 - y), so the 3 x 2 result must hold (4 - x, 2 - y). At (0, 0) this gives the old (4, 2), and at (2, 1) it gives (2, 1), which nothing checks today.

The refused rectangles used to run on the 3 x 2 result of that crop. A fresh 3 x 2 picture gives them the same size to work on without needing a crop that succeeds first. The comment there says that a refusal changes nothing, but for the picture only the width is checked. Comparing all six pixels makes the test hold the program to that sentence.

On the depth page, the unfinished texts "-", "." and "" are tried only in txtWhiteD. For black depths "-" matters more, since the black depths typed in these tests are negative and "-" is their first key. I run the same three texts through both fields and require that neither zWhite nor zBlack moves. The Next button must stay enabled and the Apply button disabled. Under the present lines, a "-" in txtBlackD that reset zBlack to 0 would go unnoticed in this loop; under the new ones the comparison with the earlier zBlack fails.

Each field gets its own window in that test, including the step to the next page and back that the old test made before the loop. I could have reused one window and applied between the two fields. That would make the black half depend on how Apply leaves the buttons, which is exactly the sort of coupling I want to remove. Afterwards the field gets its former text back, Apply is clicked, and Next must be enabled.

The flip test now types the black depth -2 and applies it itself, so its expectations are explained within the test. The autozoom count of 2 still holds: one for the first relief and one for the rebuilt one. The test for going back with a typo keeps its count of 1 for the same reason, because it starts from a relief that has been built once.

One link deserves a wider check: whether the relief is built from the edited picture. The flip test looks at two nodes after a horizontal flip. I add a small picture, white except for three black pixels around one corner, which has no symmetry that would hide a missed flip. For each of sbtFlipH, sbtFlipV and sbt2Gray the test builds the relief, goes back, edits, comes forward again and compares every node. Row 0 of the grid is the bottom of the picture, so line y belongs to row 3 - y. White must be at zWhite and black at zBlack. I leave out the quarter turn and the crop because they change the size, and whether the size page then needs Apply still has to be checked.

The two old test names disappear in favour of names that state one behaviour each, so a test filter that spells out an old name has to be adapted. More windows are created than before, which probably costs a little time. The pictures are at most 40 x 30 pixels, though, and I think a failure that points at one behaviour is worth that.

@@ -50,6 +50,44 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, keys);
+  }
+
+  // A new window with the picture opened and the wizard walked to the depth page, the relief built.
+  RecordingMain& StartAtDepth(const std::string& path) {
+    RecordingMain& w = Start();
+    Open(path);
+    Click("sbtNextB1");
+    Click("sbtNextB2");
+    EXPECT_EQ(Page(), app::kPageDepth);
+    return w;
+  }
+
+  // A new window on the image edit page with a picture whose pixels tell where they stood when it was
+  // opened: each pixel's red is its column, green its line.
+  RecordingMain& StartEditing(int width, int height) {
+    platform::Bitmap picture(width, height, 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, platform::Rgb(uint8_t(x), uint8_t(y), 9));
+    RecordingMain& w = Start();
+    Open(WriteBitmap("pictures/edit.bmp", picture));
+    Click("sbtModify");
+    return w;
+  }
+
+  // Checks the size and every pixel of a picture StartEditing opened: `origin` gives the column and
+  // line the pixel now at (x, y) had when the picture was opened.
+  template <class Origin>
+  void ExpectPixels(const char* when, int width, int height, Origin origin) const {
+    SCOPED_TRACE(when);
+    const platform::Bitmap* picture = main_->WorkingBitmap();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const platform::RgbQuad p = picture->Pixel(x, y);
+        EXPECT_EQ(std::pair(int(p.red), int(p.green)), origin(x, y)) << x << "," << y;
+      }
   }
 
   // A child process starts as the program does: one heap for all threads, the drawing threads running.
@@ -380,27 +418,35 @@
   EXPECT_FALSE(Enabled("sbtNextB2")) << "to be applied";
 }
 
-TEST_F(ImagePagesTest, DepthFieldsAndWhenTheReliefIsRebuilt) {
-  RecordingMain& w = Start();
-  Open(picture_);
-  Click("sbtNextB1");
-  Click("sbtNextB2");
-  ASSERT_EQ(w.Count("3D autozoom"), 1) << "built once";
-  Click("sbtNextB3");
-  dialogs_.fileNames.clear();
-  Click("sbtPrevB4");
-
-  // A lone "-" (or ".") is no depth yet: nothing changes.
-  for (const char* typed : {"-", ".", ""}) {
-    Field("txtWhiteD")->setText(typed);
-    EXPECT_EQ(w.Relief().zWhite, 0.0f) << typed;
-    EXPECT_TRUE(Enabled("sbtNextB3")) << typed;
-    EXPECT_FALSE(Enabled("sbtProfApply")) << typed;
-  }
-  Field("txtWhiteD")->setText("0");
-  Click("sbtProfApply");
-  // A text that is no number, typed key by key: Apply and Next refuse it naming the field, and the
-  // relief is never built from the last text that read as a number on the way ("0.5", "-1.5").
+// A lone "-" (or ".") is no depth yet, in either field: nothing changes.
+TEST_F(ImagePagesTest, AnUnfinishedDepthChangesNothing) {
+  for (const char* name : {"txtWhiteD", "txtBlackD"}) {
+    RecordingMain& w = StartAtDepth(picture_);
+    ASSERT_EQ(w.Count("3D autozoom"), 1) << "built once";
+    Click("sbtNextB3");
+    dialogs_.fileNames.clear();
+    Click("sbtPrevB4");
+
+    const QString shown = Field(name)->text();
+    const float black = w.Relief().zBlack;
+    for (const char* typed : {"-", ".", ""}) {
+      SCOPED_TRACE(std::string(name) + ": \"" + typed + "\"");
+      Field(name)->setText(typed);
+      EXPECT_EQ(w.Relief().zWhite, 0.0f);
+      EXPECT_EQ(w.Relief().zBlack, black);
+      EXPECT_TRUE(Enabled("sbtNextB3"));
+      EXPECT_FALSE(Enabled("sbtProfApply"));
+    }
+    Field(name)->setText(shown);
+    Click("sbtProfApply");
+    EXPECT_TRUE(Enabled("sbtNextB3")) << name;
+  }
+}
+
+// A text that is no number, typed key by key: Apply and Next refuse it naming the field, and the
+// relief is never built from the last text that read as a number on the way ("0.5", "-1.5").
+TEST_F(ImagePagesTest, ADepthThatIsNoNumberIsRefusedNamingTheField) {
+  RecordingMain& w = StartAtDepth(picture_);
   const float white = w.Relief().grid.At(0, 0), black = w.Relief().grid.At(39, 0);
   const struct {
     const char *field, *keys, *said;
@@ -424,7 +470,11 @@
     }
     Field(t.field)->setText(shown);
   }
-  // Back a page and on again with a typo: the depth page opens to be put right, the relief unbuilt.
+}
+
+// Back a page and on again with a typo: the depth page opens to be put right, the relief unbuilt.
+TEST_F(ImagePagesTest, GoingBackAndOnBuildsNoReliefFromATypo) {
+  RecordingMain& w = StartAtDepth(picture_);
   Type("txtWhiteD", "1-");
   Click("sbtPrevB3");
   dialogs_.messages.clear();
@@ -437,6 +487,10 @@
   Click("sbtPrevB3");
   Click("sbtNextB2");
   EXPECT_EQ(w.Count("3D autozoom"), 1);
+}
+
+TEST_F(ImagePagesTest, ANewDepthOrResolutionAsksForApply) {
+  RecordingMain& w = StartAtDepth(picture_);
   // A depth: stale until applied.
   Type("txtBlackD", "-2");
   EXPECT_EQ(w.Relief().zBlack, -2.0f);
@@ -450,8 +504,14 @@
   EXPECT_FALSE(Enabled("sbtNextB3"));
   EXPECT_TRUE(Enabled("sbtProfApply"));
   Click("sbtProfApply");
-
-  // A flip makes the relief stale: the way back and forth rebuilds it, mirrored.
+  EXPECT_TRUE(Enabled("sbtNextB3"));
+}
+
+// A flip makes the relief stale: the way back and forth rebuilds it, mirrored.
+TEST_F(ImagePagesTest, AFlipHasTheReliefRebuiltMirrored) {
+  RecordingMain& w = StartAtDepth(picture_);
+  Type("txtBlackD", "-2");
+  Click("sbtProfApply");
   Click("sbtPrevB3");
   Click("sbtPrevB2");
   Click("sbtModify");
@@ -477,23 +537,15 @@
   EXPECT_CHILD_PASSES(OpenUnderLimits());
 }
 
-TEST_F(ImagePagesTest, ImageEditsAndTheCrop) {
-  RecordingMain& w = Start();
-  platform::Bitmap picture(6, 4, 24);  // each pixel's red is its column, green its line
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, platform::Rgb(uint8_t(x), uint8_t(y), 9));
-  Open(WriteBitmap("pictures/edit.bmp", picture));
-  Click("sbtModify");
-  auto pixel = [&](int x, int y) {
-    const platform::RgbQuad p = w.WorkingBitmap()->Pixel(x, y);
-    return std::pair<int, int>(p.red, p.green);
-  };
+TEST_F(ImagePagesTest, FlipsAndQuarterTurnsMoveEveryPixel) {
+  RecordingMain& w = StartEditing(6, 4);
   EXPECT_FALSE(Enabled("sbtCutSel")) << "no rectangle yet";
+  ExpectPixels("as opened", 6, 4, [](int x, int y) { return std::pair(x, y); });
 
   Click("sbtFlipH");
-  EXPECT_EQ(pixel(0, 0), std::pair(5, 0));
+  ExpectPixels("flipped left to right", 6, 4, [](int x, int y) { return std::pair(5 - x, y); });
   Click("sbtFlipV");
-  EXPECT_EQ(pixel(0, 0), std::pair(5, 3));
+  ExpectPixels("flipped both ways", 6, 4, [](int x, int y) { return std::pair(5 - x, 3 - y); });
   Click("sbtRotate");
   EXPECT_EQ(w.WorkingBitmap()->Width(), 4);
   EXPECT_EQ(w.WorkingBitmap()->Height(), 6);
@@ -501,10 +553,17 @@
   EXPECT_EQ(Field("txtVecAlt")->text(), "5.000");
   EXPECT_EQ(TreeRow(1), "Width: 4");
   EXPECT_EQ(w.Relief().columns, 4);
-  Click("sbtRotate");  // back to 6 x 4, turned half round: as flipped both ways again
+  Click("sbtRotate");  // back to 6 x 4, turned half round: that undoes the two flips
+  ExpectPixels("turned twice", 6, 4, [](int x, int y) { return std::pair(x, y); });
   Click("sbtRotate");
   Click("sbtRotate");
-  EXPECT_EQ(pixel(0, 0), std::pair(5, 3));
+  ExpectPixels("turned four times", 6, 4, [](int x, int y) { return std::pair(5 - x, 3 - y); });
+}
+
+TEST_F(ImagePagesTest, TheCropKeepsThePixelsOfItsRectangle) {
+  RecordingMain& w = StartEditing(6, 4);
+  Click("sbtFlipH");
+  Click("sbtFlipV");
 
   // A rectangle from (1, 3) to (4, 1) in drawing units (1 unit a pixel): 3 x 2 pixels.
   w.InfoCut(1.0, 3.0, 4.0, 1.0);
@@ -516,16 +575,19 @@
   ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
   ASSERT_EQ(w.WorkingBitmap()->Width(), 3);
   ASSERT_EQ(w.WorkingBitmap()->Height(), 2);
-  // Column 1, line 4 - 3 = 1 of the flipped picture.
-  EXPECT_EQ(pixel(0, 0), std::pair(4, 2));
+  // From column 1, line 4 - 3 = 1 of the flipped picture on.
+  ExpectPixels("cut", 3, 2, [](int x, int y) { return std::pair(4 - x, 2 - y); });
   EXPECT_EQ(TreeRow(1), "Width: 3");
   EXPECT_EQ(Field("txtVecLarg")->text(), "2.000");
   EXPECT_TRUE(Get<QRadioButton>("rbtOrigine1")->isChecked());
   EXPECT_EQ(w.Relief().originX, 0.0f);
   EXPECT_FALSE(Enabled("sbtCutSel"));
   EXPECT_FALSE(w.CropAreaReady());
-
-  // Rectangles outside the picture or under 2 x 2 pixels are refused and change nothing.
+}
+
+// Rectangles outside the picture or under 2 x 2 pixels are refused and change nothing.
+TEST_F(ImagePagesTest, ACropOutsideThePictureOrTooSmallIsRefused) {
+  RecordingMain& w = StartEditing(3, 2);
   for (auto [x1, y1, x2, y2] : {std::tuple{10.0, 10.0, 12.0, 12.0}, std::tuple{0.0, 1.0, 1.0, 0.0},
                                 std::tuple{-5.0, 1.0, -1.0, -3.0}}) {
     dialogs_.messages.clear();
@@ -535,10 +597,44 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u) << x1;
     EXPECT_EQ(dialogs_.messages[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(w.WorkingBitmap()->Width(), 3) << x1;
+    ExpectPixels("refused", 3, 2, [](int x, int y) { return std::pair(x, y); });
     EXPECT_FALSE(Enabled("sbtCutSel"));
   }
-
-  // Grey: 8 bits, the tree says so, and the Cut button waits for a new rectangle.
+}
+
+// A relief built before an edit gives way to one of the edited picture, node for pixel.
+TEST_F(ImagePagesTest, TheReliefFollowsTheEditedPicture) {
+  platform::Bitmap picture(6, 4, 24);  // white, but for three black pixels around the upper left corner
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t grey = x + y < 2 ? 0 : 255;
+      picture.SetPixel(x, y, platform::Rgb(grey, grey, grey));
+    }
+  const std::string path = WriteBitmap("pictures/corner.bmp", picture);
+  for (const char* edit : {"sbtFlipH", "sbtFlipV", "sbt2Gray"}) {
+    SCOPED_TRACE(edit);
+    RecordingMain& w = StartAtDepth(path);
+    Click("sbtPrevB3");
+    Click("sbtPrevB2");
+    Click("sbtModify");
+    Click(edit);
+    Click("sbtNextB0");
+    Click("sbtNextB1");
+    Click("rbtOrigine1");
+    Click("sbtNextB2");
+    const auto& relief = w.Relief();
+    ASSERT_EQ(relief.grid.Columns(), 6);
+    ASSERT_EQ(relief.grid.Rows(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_FLOAT_EQ(relief.grid.At(x, 3 - y), w.WorkingBitmap()->Pixel(x, y).red ? relief.zWhite : relief.zBlack)
+            << x << "," << y;
+  }
+}
+
+// Grey: 8 bits, the tree says so, and the Cut button waits for a new rectangle.
+TEST_F(ImagePagesTest, GreyMakesThePictureEightBits) {
+  RecordingMain& w = StartEditing(3, 2);
   w.SetCropAreaReady(true);
   Click("sbt2Gray");
   EXPECT_EQ(w.WorkingBitmap()->BitsPerPixel(), 8);
